The script value benchmarks report only how many heap allocations a round makes. A joined text of forty characters and one of four thousand can therefore show the same figure, although their memory cost differs greatly. Nothing measures the common script pattern of growing a text in a loop either, so we cannot compare assigning the joined text back with appending in place.

Please report the heap bytes requested per round next to `allocs_per_round` for the existing benchmarks. Also measure both ways of building a text, at several piece counts. Existing benchmark and counter names must stay.

`RunRounds` warms the value pool, reads `gAllocations`, runs the timed loop and divides the difference by the number of iterations. That suits the question of whether a temporary touches the general heap at all. It says little about text, because a long joined text needs one buffer whether it has forty characters or four thousand. The replaced `operator new` receives the size of each request in `aSize`, but it only adds one to a counter, so the size is lost.

The string concatenation benchmark joins two fixed operands once and then releases the result. A script that writes text := text + piece in a loop behaves differently: each step copies everything collected so far, so the bytes requested grow roughly with the square of the number of pieces. `TvqStringValue` also has `AppendValue`, which is declared as appending where the text stands, without the joined copy. The two ways should be measured on the same input, so that the gain can be read off directly.

I keep a second atomic total beside `gAllocations` and add `aSize` to it in `operator new`. It is an `Int64`, because long runs with large texts can request more bytes than a 32-bit `long` holds on some platforms. The total counts requested bytes, not what `malloc` rounds them up to and not what is live at one moment. Requested bytes depend on the code and the string library rather than on the allocator, which makes them easier to compare between machines. Peak memory would need the size of each block at `operator delete`, and the unsized form does not receive it.

The two totals belong together, so a small `THeapUse` snapshot reads both. The end snapshot has to be taken before any counter is stored. `state.counters` is a map, so inserting an entry allocates through this same `operator new`. With a single counter this does no harm, since C++17 evaluates the right side of the assignment first. With two counters, reading the byte total while storing the second one would include the node and possibly the key of the first. Taking `after` straight after the loop avoids that for both figures.

For the text-building case I want one shared body, `BuildText`, with only the step that adds a piece passed in. Both variants then use the same starting text, the same piece and the same number of steps. Reusing `RunRounds` keeps the warm-up, the release to the mark and the counters identical to the other benchmarks. It also means that a round is the whole build, so I report the pieces as items processed, which gives a rate per piece across the different piece counts.

Each round must start with a fresh text. If I reset one long-lived value instead, its string might keep its capacity from the previous round, and appending would look free for the wrong reason. A new `TvqStringValue` from `NewTemporary` lands in the bin of `operands.Left`, after the mark, so the `ReleaseTo` in `RunRounds` frees it with its buffer. The node itself comes from the warm pool and should add nothing to the heap figures.

In the assigning variant every step makes a joined temporary. If these stayed until the end of the round, 256 of them would be alive at once, which is not how a program that releases its temporaries after each statement behaves. A `TvqBinMark` inside the step releases the joined value when the step ends, while the text itself sits before that mark and survives. I prefer the mark to `vqFreeTemporary`, because it relies only on what is still in the bin and so holds whatever `SetValue` does with its source. The text can act as the left operand because values in a bin most likely remember that bin, as chained concatenation requires.

Some numbers show the difference. The starting text has 6 code units and each piece has 5. With 4 pieces the joined texts have 11, 16, 21 and 26 units, together 74 units or 148 bytes. With 256 pieces they sum to 166016 units, about 332 KB, although the final text has only 1286 units, or 2572 bytes. Appending should request a small multiple of that final size, since the string probably grows geometrically. Under the present lines neither loop is measured, and an allocation count alone would show 256 or more buffers without their sizes.

I choose 4, 32 and 256 pieces: enough to show the trend, yet small enough that the 1000 warm-up rounds stay cheap even for the quadratic variant. The extra relaxed addition makes each counted allocation slightly dearer, so the timings of benchmarks that allocate may shift a little. Those that allocate nothing while timed are not affected.

A check should pin down that the integer benchmarks still report zero for `allocs_per_round` and now zero bytes too, and that the existing names are still there. For the new pair, the bytes per round of the assigning variant should rise much faster between 32 and 256 pieces than those of the appending one. I would not fix exact byte values, because terminators, growth steps and inline capacity belong to the string library.

@@ -1,7 +1,8 @@
 // The hot paths of script values: an integer combination into a temporary and its release, a
-// string concatenation and a comparison. Each reports the general-purpose heap allocations it makes
-// per round: once the value pool is warm, a temporary costs none (a long text still needs its
-// buffer).
+// string concatenation, a comparison, and a text built up piece by piece. Each reports the
+// general-purpose heap allocations it makes per round and the bytes they ask for: once the value
+// pool is warm, a temporary costs none (a long text still needs its buffer, whose bytes grow with
+// the text).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -14,10 +15,19 @@
 
 namespace {
 std::atomic<long> gAllocations{0};
+std::atomic<Int64> gAllocatedBytes{0};
+
+// What has been asked of the general-purpose heap up to a moment; releases are not subtracted.
+struct THeapUse {
+  long Allocations;
+  Int64 Bytes;
+  static THeapUse Now() { return {gAllocations.load(), gAllocatedBytes.load()}; }
+};
 }  // namespace
 
 void* operator new(std::size_t aSize) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
+  gAllocatedBytes.fetch_add(static_cast<Int64>(aSize), std::memory_order_relaxed);
   if (void* p = std::malloc(aSize ? aSize : 1)) return p;
   throw std::bad_alloc();
 }
@@ -49,13 +59,17 @@
     aOp();
     aOperands.Bin->ReleaseTo(mark);
   }
-  const long before = gAllocations.load();
+  const THeapUse before = THeapUse::Now();
   for (auto _ : state) {
     benchmark::DoNotOptimize(aOp());
     aOperands.Bin->ReleaseTo(mark);
   }
-  state.counters["allocs_per_round"] = benchmark::Counter(static_cast<double>(gAllocations.load() - before) /
-                                                          static_cast<double>(state.iterations()));
+  const THeapUse after = THeapUse::Now();  // before the counters, whose storage allocates too
+  const double rounds = static_cast<double>(state.iterations());
+  state.counters["allocs_per_round"] =
+      benchmark::Counter(static_cast<double>(after.Allocations - before.Allocations) / rounds);
+  state.counters["bytes_per_round"] =
+      benchmark::Counter(static_cast<double>(after.Bytes - before.Bytes) / rounds);
 }
 
 void IntegerCombine(benchmark::State& state) {
@@ -84,6 +98,37 @@
 }
 BENCHMARK(StringConcatLong);
 
+// A text built up from state.range(0) pieces, as a loop of a program does. Each round starts a new
+// text, so that no buffer is left from the round before; aAddPiece makes it longer by one piece.
+template <class AddPiece>
+void BuildText(benchmark::State& state, AddPiece aAddPiece) {
+  TOperands operands(NewObject<TvqStringValue>(String(u"Items:")),
+                     NewObject<TvqStringValue>(String(u" item")));
+  const Int64 pieces = state.range(0);
+  RunRounds(state, operands, [&] {
+    TvqStringValue* text = operands.Left->NewTemporary<TvqStringValue>();
+    text->SetValue(operands.Left);
+    for (Int64 i = 0; i < pieces; ++i) aAddPiece(text, operands.Right);
+    return text;
+  });
+  state.SetItemsProcessed(state.iterations() * pieces);
+}
+
+// text := text + piece; the joined temporary is released when its statement ends.
+void StringBuildByAssign(benchmark::State& state) {
+  BuildText(state, [](TvqStringValue* aText, TvqValue* aPiece) {
+    TvqBinMark statement(aText->GetThrowAwayBin());
+    aText->SetValue(aText->CombineValue(aPiece, ttPlus));
+  });
+}
+BENCHMARK(StringBuildByAssign)->Arg(4)->Arg(32)->Arg(256);
+
+// The same text, appended to where it stands.
+void StringBuildByAppend(benchmark::State& state) {
+  BuildText(state, [](TvqStringValue* aText, TvqValue* aPiece) { aText->AppendValue(aPiece); });
+}
+BENCHMARK(StringBuildByAppend)->Arg(4)->Arg(32)->Arg(256);
+
 void StringCompare(benchmark::State& state) {
   TOperands operands(NewObject<TvqStringValue>(String(u"Quillary Print Works")),
                      NewObject<TvqStringValue>(String(u"Quillary Print Works Ltd.")));
